The start button test and the daily code test in the home area tests build a complete home screen for each table row, and the daily code test builds another for the cancelled entry. Bringing a screen up is by far the heaviest step of a row, yet a refused or cancelled press should leave the screen fit for the next one. Please cut the number of screens these two tests build. Every present check has to stay, each accepted request still has to be the last press on its screen, and the midnight rows must still open their entry before midnight.

Both loops declare an AreaScreen inside the body, so each row pays for a complete start. From the fixture I know that constructing a HomeScreen compiles the home level, its tab levels, the ranking panel and the dialog levels, and starts a context. After that, showWith creates and loads the scene. The work that a row really tests is a click, possibly an answer to a text entry, and a few comparisons. So the hot path here is the set-up, and the useful saving is to run it less often.

In the start button test, the rows for area 3, area 6 and area 0 use three screens today. The first two are refused with a dialog and send no request, so nothing about them calls for a new screen. The daily code test has five rows plus a separate cancelled entry, which makes six screens. Three of those rows are refusals, and the cancelled entry does even less than a refusal.

I want to keep a screen for as long as its state is still what the next row assumes. The clear limit is an accepted request: requested() reads a pending flag, and the row also expects pressedButton() to stay set. I could clear that flag by hand through the home UI, but the client would still hold the requested area and the button would remain marked. A test that undoes product state by hand can hide a fault, so a screen that has sent a request is thrown away.

A std::optional<AreaScreen> declared before the loop expresses this directly. AreaScreen cannot be copied, and its text entry maker captures this, so it has to be built in place and must not move; emplace gives exactly that. A static screen shared by the tests would save more, but it would tie tests together through selection, modes and achievements, so I keep the sharing within one test.

The moment of the reset matters as well. The start button row keeps the button in a local shared pointer named start, and resetting at the bottom of the body would destroy the screen while that pointer still holds one of its objects. Resetting at the top of the next row avoids this, because the locals of the previous row are gone by then. For the same reason the daily code row takes the recorded entry by reference instead of holding another shared pointer to it.

A reused screen needs two things in the start button test: the dialog of the previous row has to be closed, and the holdings have to be those of the new row. closeAllDialogs does the first. The own helper does the second, since its comment already says it may be called again while the screen is up. That comment speaks of the stones alone, while the rows now change money too, so I make it say holdings. I expect the entry checks to read the stored record at each press, and the expected dialog texts would show it if they did not.

Take the row for area 6 with money 0 and no stones. At present it builds a screen, is refused with the text 1個足りません, and the screen is destroyed. The row for area 0 with the same empty holdings then builds another one and sends its request. With the new loop, area 6 is refused on the screen that area 3 used, the dialog is closed, area 0 is selected on that same screen, and requested() becomes true. The expectations are identical, and the last row now also shows that earlier refusals do not block a valid start.

The daily code test has a second limit, which is the clock. Two rows answer three seconds after 23:59:58 and depend on the entry having been opened the day before. If such a screen were kept, the next entry would open at 00:00:01 and the row would no longer test the change of date. Setting the server time back might work, but I would be relying on how the context treats a time that runs backwards. I therefore also drop the screen once a row has moved the clock, and remember that in clockMoved.

The order of the rows decides how much this saves. I put the cancelled entry first and the accepted code for today right after it, so both share a screen. The upper-case code, the empty text and today's code after midnight share the second, with the clock moving only in the last of them. Tomorrow's code gets the third. That is three screens where there are six now.

Making the cancelled entry a row needs a way to tell it apart, so the table gets a cancelled member that defaults to false, and the other rows keep their three values. Its expectation is neither a request nor the dialog 0x30851184, which turns the dialog check into !c.enters && !c.cancelled. The row also becomes stricter: it now runs at beforeMidnight, so the typed text is the right code for that date. If the answer handler ignored the flag, the request would go out and the row would fail. At present that entry is answered without the server time being set.

Sharing brings one danger, namely that a leftover satisfies a later check. The entry count can no longer be compared with 1, so each press must add exactly one entry to the number seen before it, and the row answers the newest. The refusal dialog could likewise survive from the upper-case row and make the empty text appear to be answered. Before each answer I therefore check that dialogText finds no open dialog of that type, so the isDialogOpen check afterwards speaks for the current row.

The cost is that rows on one screen are less independent, so a failure in an early row may bring down the ones behind it. I accept that, because the scoped traces still name the row and the first failure is the one to read. What the tests have to pin down stays the same: the refusal texts, the requested area, the pressed button, the entry's length and caption, and the date that counts when the answer arrives. Only the new header <optional> is needed besides the changes in the two tests and the helper's comment.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -52,7 +53,7 @@
         ::tzset();
     }
     // Stores the player's own record in the client. It can be called again while the screen is up,
-    // which is how a test changes the stones between two presses. The player id is set first, so
+    // which is how a test changes the holdings between two presses. The player id is set first, so
     // that the stored record counts as the player's own.
     std::shared_ptr<kren::client::UserInfo> own(const std::string& type, int64_t money, int32_t stones)
     {
@@ -322,14 +323,27 @@
         { 6, 0, 0, 0x7eabbd87, "1個足りません" },
         { 0, 0, 0, 0, "" },
     };
+    // Bringing a screen up costs far more than a press, and a refusal leaves the screen usable. So
+    // the rows share one until a request has gone out.
+    std::optional<AreaScreen> screen;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.area);
         SCOPED_TRACE(c.money);
-        AreaScreen h;
-        // Lifts the lock on areas 1 to 6, which would otherwise swallow the press before the
-        // checks run.
-        h.context->web->achieved.insert(kren::home_v2::kMilestoneAchievement);
-        h.showWith("user", c.money, c.stones);
+        // Reset here and not at the end of a row, where locals still hold objects of the screen.
+        if (screen && screen->requested()) {
+            screen.reset();
+        }
+        if (!screen) {
+            screen.emplace();
+            // Lifts the lock on areas 1 to 6, which would otherwise swallow the press before the
+            // checks run.
+            screen->context->web->achieved.insert(kren::home_v2::kMilestoneAchievement);
+            screen->showWith("user", c.money, c.stones);
+        } else {
+            screen->scene->closeAllDialogs();
+            screen->own("user", c.money, c.stones);
+        }
+        AreaScreen& h = *screen;
         h.select(c.area);
         const auto start = h.object(HomeUi::startButton);
         h.click(start);
@@ -421,10 +435,11 @@
         std::string typed;
         int64_t secondsLater;
         bool enters;
+        bool cancelled = false;
     } cases[] = {
+        // The code is right, so the cancelled entry alone keeps the request back.
+        { today, 0, false, true },
         { today, 0, true },
-        { today, 3, false },
-        { tomorrow, 3, true },
         { [&] {
              std::string upper = today;
              for (char& ch : upper) {
@@ -434,40 +449,49 @@
          }(),
             0, false },
         { "", 0, false },
+        { today, 3, false },
+        { tomorrow, 3, true },
     };
+    // The rows share a screen until a request has gone out or the clock has moved: each entry has to
+    // open before midnight.
+    std::optional<AreaScreen> screen;
+    bool clockMoved = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
-        AreaScreen h;
-        h.showWith("guest");
-        // Fixes the context's time before the press. The test clock then moves it on from there.
-        h.context->setServerTime(beforeMidnight);
+        if (screen && (clockMoved || screen->requested())) {
+            screen.reset();
+        }
+        if (!screen) {
+            screen.emplace();
+            screen->showWith("guest");
+            // Fixes the context's time before the press. The test clock then moves it on from there.
+            screen->context->setServerTime(beforeMidnight);
+        } else {
+            screen->scene->closeAllDialogs();
+        }
+        AreaScreen& h = *screen;
         h.select(9);
+        const size_t opened = h.entries.size();
         h.click(h.object(HomeUi::startButton));
-        ASSERT_EQ(h.entries.size(), 1u);
+        ASSERT_EQ(h.entries.size(), opened + 1);
+        RecordedEntry& entry = *h.entries.back();
         // An MD5 in hex has 32 characters.
-        EXPECT_EQ(h.entries[0]->maxLength, 32);
-        EXPECT_EQ(h.entries[0]->caption, h.home().getText(0x6f2498ab));
+        EXPECT_EQ(entry.maxLength, 32);
+        EXPECT_EQ(entry.caption, h.home().getText(0x6f2498ab));
+        // No refusal of an earlier row is left to pass for this one's.
+        EXPECT_TRUE(h.dialogText(0x30851184).empty());
         EXPECT_FALSE(h.requested());
         // updateFrame carries the advanced clock into the context. Both come before the answer,
         // because the date at the moment of the answer counts, not the date when the entry opened.
         h.ui.clock.advanceNanoseconds(c.secondsLater * 1'000'000'000);
         h.context->updateFrame();
-        h.entries[0]->onResult(true, c.typed);
+        entry.onResult(!c.cancelled, c.typed);
+        clockMoved = c.secondsLater != 0;
         EXPECT_EQ(h.requested(), c.enters);
-        // The refusal dialog and the request exclude each other. Even an empty text, once
-        // confirmed, is answered with the dialog.
-        EXPECT_EQ(h.scene->isDialogOpen(0x30851184), !c.enters);
-    }
-    // A cancelled entry does nothing.
-    AreaScreen h;
-    h.showWith("guest");
-    h.select(9);
-    h.click(h.object(HomeUi::startButton));
-    // The false flag alone decides: the text is not checked, so there is neither a request nor a
-    // refusal dialog.
-    h.entries.at(0)->onResult(false, today);
-    EXPECT_FALSE(h.requested());
-    EXPECT_FALSE(h.scene->isDialogOpen(0x30851184));
+        // The refusal dialog and the request exclude each other, and a cancelled entry brings
+        // neither. Even an empty text, once confirmed, is answered with the dialog.
+        EXPECT_EQ(h.scene->isDialogOpen(0x30851184), !c.enters && !c.cancelled);
+    }
 }
 
 TEST(HomeAreasTest, PrivateModesAndDeskGamesNeedTwoStones)
